When the setup behind the connection check tests goes wrong, the tests hide the reason. A process that never gets hold of the port, a `doctor` run that reports no failure, and a check dialog that is never shown all pass silently through the helpers, so the failure appears later or as a bare comparison. If the fork fails, the cleanup even signals processes that are not the test's own. Each of these cases should say what happened, and so should the waits for the welcome panel's check and for the reconnection. The test should stop at once when the port is not held.

The helpers in this test do real system work: they fork a process, start the tool through a shell and wait for a dialog. Each of these steps can fail for reasons unrelated to the window under test, and at present the helpers drop those reasons. I want the helper that sees a failure to report it, because the errno, the exit status and the last observed state are known only there.

`PortHolder` is the worst case. Its constructor calls `fork` and tests only for 0, so a result of -1 falls through to the wait. The path then becomes `/proc/-1/fd/0`, which never resolves to the port, and the wait runs its full 5000 ms. Its result is cast to void, so the test carries on as if the port were held.

The destructor makes that worse. It calls `kill(pid_, SIGTERM)` unconditionally, and with `pid_` at -1 POSIX defines this as a signal to every process the caller may signal. On a developer's machine that can take down the session, and the test runner with it. So the destructor has to return early when there is no child, whatever else I do about messages.

A successful fork can still leave the port unheld. The child exits with 127 both when it cannot open the port and when `execlp` fails, and the parent never looks. I give the open or `dup2` failure its own status, 126, and leave 127 for the exec. In the wait I poll `waitpid` with `WNOHANG` first, so a child that has ended finishes the wait at the next poll instead of using up the 5000 ms.

For example, suppose the child cannot open `/dev/pts/7`. Under the present lines the constructor waits about 5 s, says nothing, and leaves the test to fail later on a finding that does not mention sleep. Under the new lines it warns that the process to hold `/dev/pts/7` exited with status 126, and explains what 126 and 127 mean. `Holds()` then returns false and the test stops at its next line.

Reaping the child inside the wait has a consequence for the cleanup. Once `waitpid` has returned the child, its number may be given to another process, so the destructor must not signal it. I therefore set `pid_` back to -1 in that branch, and the same early return covers it. The predicate is not called again after it returns true, so it never calls `waitpid` with -1.

The third outcome is a child that is alive but has not become sleep with the port as its input in time. There I report the process number and the last target read from its `fd/0` link. If the link already names the port, the exec is what is late. If it names something else, the child has not reached `dup2` yet. I keep the order of the two tests in the predicate, so `ReadFile` is still called only once the link matches.

`ToolsFirstFailure` passes the result of `popen` straight to `fgets`, which is undefined for a null stream, and it discards the status from `pclose`. When the output has no `FAILED   ` line, it returns an empty string. If the binary is missing, for instance, the shell ends with 127 and nothing arrives on the pipe, so the comparison in the test sets the window's finding against an empty string. With the change, a warning before that comparison gives the command, "exited with status 127" and whatever the tool wrote.

I deliberately do not treat a nonzero exit as an error in itself. The tool probably exits nonzero when it finds a problem, and a problem is exactly what this test sets up. The status therefore appears only when no failure line was found. `pclose` can also return -1, and `EndText` covers that with a neutral wording, because neither the exit test nor the signal test matches that value.

`OpenDialog` has a subtler fault. Its predicate stores the result of `findChild` in `dialog` before asking `isVisible()`, and the result of the wait is ignored. A dialog that exists but is never shown is therefore returned as if it were open, and the callers' null check accepts it. I return the pointer only when the wait succeeded, and null otherwise. The warning distinguishes a dialog that was made but does not show from one that was never made, and adds the window's state.

I considered giving the helpers an out parameter for an error text, or having them return a result type. The callers already test the dialog for null and compare the tool's text, so both checks fail properly once the helpers return null or an empty string. A `qWarning` goes into the same test output just before the failed check and leaves those call sites as they are. Only the holder needs a new check, because a constructor cannot return anything, and `Holds()` gives the test something to verify.

Two waits in the tests themselves also deserve a message: the one for `CheckShown` and the last one, for the window to connect again. Both can run for 20000 ms and then print only their expression. `WindowText` says whether the window is connected, whether it is busy, and what its first status panel reads. For the reconnection this separates a window that is still trying from one that gave up, which are quite different faults.

I take the result of each of these waits into a bool before passing it to `QVERIFY2`. If the wait and the description were evaluated as arguments of one call, their order would be unspecified, and the message could describe the window before the wait instead of after it. With a separate statement, the text is built after the wait has ended, independently of how the macro is written.

On a healthy machine the outcome should stay the same: the holder reports that it holds the port, the tool's line is found, and both dialogs are visible, so no warning is printed. What has to stay pinned down is that the port is really held before the window starts, that the window's finding equals the tool's, and that a hidden dialog does not count as an open one. The time limits of the waits remain 5000, 10000 and 20000 ms. I do not add a test that forces `fork` or `popen` to fail, since that would need process limits that could disturb the rest of the run.

@@ -13,8 +13,10 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -30,58 +32,112 @@
 
 namespace fs = std::filesystem;
 
+// How a process ended, in words for a warning, from its wait status (-1 where there is none).
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in a way not known";
+}
+
+// What the window shows, for a wait that ran out.
+QString WindowText(const MainWindow& form) {
+    return QString("The window is %1 and %2; its status is \"%3\"")
+        .arg(QString(form.Connected() ? "connected" : "not connected"),
+             QString(form.Busy() ? "busy" : "idle"), form.StatusText(0));
+}
+
 // sleep with the port as its input, as a terminal program holds one; it ends with the test.
+// Holds() says whether it came to that; where it did not, a warning says why.
 class PortHolder {
   public:
     explicit PortHolder(const std::string& port) {
         pid_ = ::fork();
+        if (pid_ < 0) {
+            qWarning("No process to hold %s: %s", port.c_str(), std::strerror(errno));
+            return;
+        }
         if (pid_ == 0) {
             const int fd = ::open(port.c_str(), O_RDONLY | O_NOCTTY);
-            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(127);
+            if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) ::_exit(126);
             // Not the test's end of the terminal: who holds that serves the port.
             for (int other = 3; other < 1024; ++other) ::close(other);
             ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        const fs::path input = "/proc/" + std::to_string(pid_) + "/fd/0";
-        (void)QTest::qWaitFor(
+        const std::string process = "/proc/" + std::to_string(pid_);
+        fs::path input;
+        int status = 0;
+        bool ended = false;
+        const bool settled = QTest::qWaitFor(
             [&] {
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+                if (ended) return true;
                 std::error_code ec;
-                return fs::read_symlink(input, ec) == port &&
-                       ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n";
+                input = fs::read_symlink(process + "/fd/0", ec);
+                return input == port && ReadFile(process + "/comm") == "sleep\n";
             },
             5000);
+        holds_ = settled && !ended;
+        if (ended) {
+            pid_ = -1;  // waited for already: its number may be another process's by now
+            qWarning(
+                "The process to hold %s %s (126: it could not open the port, 127: it could not "
+                "start sleep)",
+                port.c_str(), EndText(status).c_str());
+        } else if (!settled) {
+            qWarning("Process %d is not yet sleep with %s as its input; its input is \"%s\"",
+                     static_cast<int>(pid_), port.c_str(), input.c_str());
+        }
     }
     ~PortHolder() {
+        // No process of ours: kill would take -1 for every process it may signal.
+        if (pid_ < 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
+    bool Holds() const { return holds_; }
+
   private:
     pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
-// The first failure the tool reports for the port, without its verdict.
+// The first failure the tool reports for the port, without its verdict. Empty when it reports
+// none; a warning then says what the tool did instead.
 QString ToolsFirstFailure(const std::string& port) {
     const std::string command = std::string(TETHRA_BINARY) + " doctor -p " + port;
     FILE* tool = ::popen(command.c_str(), "r");
+    if (!tool) {
+        qWarning("Cannot run %s: %s", command.c_str(), std::strerror(errno));
+        return {};
+    }
     std::string out;
     for (char buffer[512]; std::fgets(buffer, sizeof buffer, tool);) out += buffer;
-    ::pclose(tool);
+    const int status = ::pclose(tool);
     const std::size_t at = out.find("FAILED   ");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) {
+        qWarning("%s %s and reported no failure; it wrote:\n%s", command.c_str(),
+                 EndText(status).c_str(), out.c_str());
+        return {};
+    }
     const std::size_t end = out.find('\n', at);
     return QString::fromStdString(out.substr(at + 9, end - at - 9));
 }
 
+// The check's dialog once it shows. Null when it does not; a warning then says how far it came.
 ConnectionCheckDialog* OpenDialog(MainWindow& form) {
     ConnectionCheckDialog* dialog = nullptr;
-    (void)QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] { return (dialog = form.findChild<ConnectionCheckDialog*>()) && dialog->isVisible(); },
         10000);
-    return dialog;
+    if (shown) return dialog;
+    qWarning("%s. %s",
+             dialog ? "The check's dialog was made but does not show" : "No check dialog was made",
+             qPrintable(WindowText(form)));
+    return nullptr;
 }
 
 }  // namespace
@@ -97,6 +153,7 @@
     void welcomePanelShowsTheToolsFirstFindingWithDetails() {
         PtyPeer far;
         PortHolder holder(far.Path());
+        QVERIFY(holder.Holds());
         MainWindow::PortLister = [] { return kalix::session::PortList(); };
         MainWindow::StartPort = QString::fromStdString(far.Path());
         auto form = std::make_unique<MainWindow>();
@@ -104,7 +161,8 @@
 
         form->show();
         MainWindow::StartPort.clear();
-        QVERIFY(QTest::qWaitFor([&] { return shown.count() == 1; }, 20000));
+        const bool checkShown = QTest::qWaitFor([&] { return shown.count() == 1; }, 20000);
+        QVERIFY2(checkShown, qPrintable(WindowText(*form)));
         QVERIFY(form->LastCheck().has_value());
         const kalix::session::Finding* first = form->LastCheck()->FirstProblem();
         QVERIFY(first);
@@ -149,7 +207,9 @@
         // The window let go of its line for the check: it connects again once it closes.
         QVERIFY(!form->Connected());
         dialog->closeButton->click();
-        QVERIFY(QTest::qWaitFor([&] { return form->Connected() && !form->Busy(); }, 20000));
+        const bool connectedAgain =
+            QTest::qWaitFor([&] { return form->Connected() && !form->Busy(); }, 20000);
+        QVERIFY2(connectedAgain, qPrintable(WindowText(*form)));
         QCOMPARE(errors_.texts, QStringList());
     }
 };
